The plume rise tests check most of the rise through distf and deltah. No test calls the plume-kind predicates, the rise meteorology routines, the stable final-rise iteration, or the direct and indirect convective rises by themselves. A mistake in one of these therefore shows only as a wrong number further on, or not at all. Please test each of them directly, including the release exactly at the mixing height and the floor of the stability frequency under a negative gradient. For a convective hour released at the mixing height, also check the final rise and the rise at a distance. Keep the existing checks.

The tests in this file reach the plume rise mainly through distf and deltah. The header prise.hpp also offers stable_plume and convective_plume, four routines on a RiseMet, stable_final_rise, cblprd and cblprn, and no test here calls any of them by name. When one of them goes wrong, a test either reports a wrong rise some steps later or reports nothing. stable_final_rise is the weakest spot, because no result in this file is taken from it.

The gap can also be seen at the end of the convective final-rise test. There the mixing height is set to 50 m, which equals the release height, so the plume counts as stable-type. The only check that follows is on XMAX, which must be 590.083038003776. A distf that chose the right distance but left a convective DHFQOR would pass. I add the rise of 64.08251506842166, the figure the file already uses for the stable limit, and the rise at 200 m from deltah.

For the plume kind I want a table of hours and mixing heights. The predicates are inline in the header: a stable hour is always stable-type, and a convective hour is stable-type when HS >= ZI and convective-type when HS < ZI. With HS at 50, a mixing height of 50.0 must give stable_plume true and convective_plume false, while 50.001 must give the reverse. An hour that is neither stable nor convective must give false from both, so I include a calm row as well.

The expected numbers need care, because I should not introduce figures whose origin nobody can trace. The file comment says that expected values come from prise_ref.py. I would rather reuse constants that the tests already hold, or pick inputs for which the answer follows by simple scaling. The alternative is to paste fresh long decimals, and that would also require changing the reference script. The file comment gains a sentence that covers the scaled values.

For the direct rise, three known points are already available. The rise at 200 m with a wind of 3 m/s is 52.111087886685475, the rise at 331.22689714890845 m is 72.24514087626696, and the rise at 500 m is 94.58822899768342. A quick hand calculation with the momentum and buoyancy terms gives a cube of about 141511 at 200 m, whose cube root is about 52.11, so the first point belongs to the same curve. Calling cblprd at all three distances pins the curve itself instead of a single point seen through deltah.

The indirect rise has only one known value, 73.69331866056152 at 500 m. I call penfct first and cblprd at 500 m last before cblprn, so that the working values are prepared in the order that deltah probably uses. I do not assert that either routine leaves the other plumes' rises alone, because the header does not promise it.

The rise meteorology at mid-rise is documented as the mean of the release-height values and the floored grid values. I choose a uniform grid wind of 9 m/s and a gradient of 0.105 K/m, with the potential temperature kept at 290 K. With 3 m/s and 0.015 K/m at the release, the means are 6 m/s and 0.06 K/m. The speed doubles and the gradient becomes four times as large, so BVF doubles and BVPRIM becomes 1.4 times the release BVF. Keeping 290 K in both places means that the temperature cannot blur the check.

The same grid makes stable_final_rise easy to verify. The stable limit varies as the cube root of FB over BVF squared times UP, so BVF squared times UP grows by a factor of 8 and the rise is exactly half. The expected value is 64.08251506842166 / 2, or about 32.0413 m. An iteration that ignored the profiles would leave 64.08 m, so the check separates the two clearly.

Halving is only right if the stable limit is still the smallest one. At 6 m/s I estimate the direct rise at the convective distance at about 36.7 m and the neutral limit at about 65 m, with the cap near 88 m. All of these lie above 32.04 m, so the stable limit should govern. A much stronger wind aloft could let the convective limit take over, which is why I do not push the profile further.

The iteration also needs its trivial case. When the profiles equal the release-height values, repeated passes must return the DHFQOR and XMAX that distf gives, 64.08251506842166 and 590.083038003776. In both cases the rise meteorology of the source must afterwards be the release-height one again, as the header states. I check this through a small fixture helper that compares UP, TGP, BVF and BVPRIM with the values from SetUp, since the same four comparisons are needed in several places.

There are two more properties of the RiseMet routines. Forming the mid-rise values must leave the source's own values alone, and set_rise_met followed by rise_met must return the same four numbers. I compare these exactly, since they should be plain copies. I also set TGS to -0.001 and expect a release BVF of 1e-10 and a BVPRIM of 7e-11. Without a floor, the square root of a negative number would give NaN, and NaN fails these comparisons.

The tolerances follow those in use: TOL for the rises, TOL times the value for XMAX, and 1e-15 for the frequencies. The profiles are uniform, so interpolation between levels adds no error of its own. I leave out a value for XMAX after the halved rise, because it does not scale so simply. The existing checks stay as they are, and the suite still has to be built and run to confirm that the new ones hold.

@@ -1,5 +1,7 @@
-// Plume rise: final rise and its distance, penetration of the mixed-layer
-// top, and the rise at a distance. The stack throughout is the open stack of
+// Plume rise: the kind of plume, final rise and its distance, penetration of
+// the mixed-layer top, the rise at a distance, and the rise meteorology with
+// the final-rise iteration on it. Where an expected value is a scaled one,
+// the test says how. The stack throughout is the open stack of
 // 1.5 m, 12 m/s and 420 K in air of 285 K (FB 21.275865, FM 54.964286),
 // released at 50 m, 48.8 m after stack-tip downwash. Expected values are
 // worked from the formulas in double precision by prise_ref.py beside this
@@ -61,9 +63,39 @@
         m.GRIDTG.fill(tg);
         m.GRIDPT.fill(pt);
     }
+    // r holds the release-height values of SetUp.
+    static void expect_release_met(const plumex::RiseMet& r)
+    {
+        EXPECT_DOUBLE_EQ(r.UP, 3.0);
+        EXPECT_DOUBLE_EQ(r.TGP, 0.015);
+        EXPECT_NEAR(r.BVF, BVF, 1e-15);
+        EXPECT_NEAR(r.BVPRIM, 0.7 * BVF, 1e-15);
+    }
     std::unique_ptr<plumex::State> s = std::make_unique<plumex::State>();
     plumex::Work w;
 };
+
+TEST_F(PriseTest, KindOfPlumeFollowsTheHourAndTheMixingHeight)
+{
+    const struct {
+        const char* hour;
+        bool stable, unstab;
+        double zi;
+        bool stable_type, convective_type;
+    } cases[] = {
+        {"stable, released above", true, false, 40.0, true, false},
+        {"convective, released below", false, true, 50.001, false, true},
+        {"convective, released at", false, true, 50.0, true, false},
+        {"calm", false, false, 300.0, false, false},
+    };
+    for (const auto& c : cases) {
+        s->met.STABLE = c.stable;
+        s->met.UNSTAB = c.unstab;
+        s->met.ZI = c.zi;
+        EXPECT_EQ(plumex::stable_plume(*s, w), c.stable_type) << c.hour;
+        EXPECT_EQ(plumex::convective_plume(*s, w), c.convective_type) << c.hour;
+    }
+}
 
 TEST_F(PriseTest, StableFinalRiseIsTheSmallestOfItsLimits)
 {
@@ -110,6 +142,9 @@
     s->met.ZI = 50.0;
     plumex::distf(*s, w);
     EXPECT_NEAR(w.XMAX, 590.083038003776, TOL);
+    EXPECT_NEAR(w.DHFQOR, 64.08251506842166, TOL);
+    plumex::deltah(*s, w, w, w.sink, 200.0);
+    EXPECT_NEAR(w.DHP, 52.111087886685475, TOL);
 }
 
 TEST_F(PriseTest, UrbanStablePlumeReachingTheMixingHeightPenetratesIt)
@@ -196,6 +231,23 @@
     EXPECT_EQ(w.DHP1, -1.0);
     EXPECT_EQ(w.DHP2, -1.0);
     EXPECT_EQ(w.DHP3, -1.0);
+}
+
+TEST_F(PriseTest, DirectAndIndirectRiseAtADistance)
+{
+    convective();
+    plumex::penfct(*s, w);
+    const struct {
+        double x, dhp1;
+    } cases[] = {{200.0, 52.111087886685475},
+                 {331.22689714890845, 72.24514087626696},
+                 {500.0, 94.58822899768342}};
+    for (const auto& c : cases) {
+        plumex::cblprd(*s, w, w, w.sink, c.x);
+        EXPECT_NEAR(w.DHP1, c.dhp1, TOL) << c.x;
+    }
+    plumex::cblprn(*s, w, w, w.sink, 500.0);
+    EXPECT_NEAR(w.DHP2, 73.69331866056152, TOL);
 }
 
 TEST_F(PriseTest, StableRiseAtADistanceIteratesOnTheProfiles)
@@ -273,6 +325,51 @@
     EXPECT_NEAR(w.DHP, 52.03522438815933, TOL);
 }
 
+TEST_F(PriseTest, RiseMeteorologyIsTheMeanOfReleaseAndMidRiseValues)
+{
+    expect_release_met(plumex::rise_met_at_release(w));
+
+    // In the mean twice the speed and four times the gradient of the
+    // release height, hence twice the frequency.
+    grid(0.3, 9.0, 0.105, 290.0);
+    const plumex::RiseMet mid = plumex::rise_met_at(*s, w, 80.0);
+    EXPECT_NEAR(mid.UP, 6.0, TOL);
+    EXPECT_NEAR(mid.TGP, 0.06, TOL);
+    EXPECT_NEAR(mid.BVF, 2.0 * BVF, 1e-15);
+    EXPECT_NEAR(mid.BVPRIM, 1.4 * BVF, 1e-15);
+    expect_release_met(plumex::rise_met(w));  // the source's own stay
+
+    plumex::set_rise_met(w, mid);
+    const plumex::RiseMet own = plumex::rise_met(w);
+    EXPECT_EQ(own.UP, mid.UP);
+    EXPECT_EQ(own.TGP, mid.TGP);
+    EXPECT_EQ(own.BVF, mid.BVF);
+    EXPECT_EQ(own.BVPRIM, mid.BVPRIM);
+
+    w.TGS = -0.001;  // the frequency at its floor, not NaN
+    const plumex::RiseMet low = plumex::rise_met_at_release(w);
+    EXPECT_DOUBLE_EQ(low.BVF, 1e-10);
+    EXPECT_DOUBLE_EQ(low.BVPRIM, 7e-11);
+}
+
+TEST_F(PriseTest, StableFinalRiseIteratesOnTheProfiles)
+{
+    // Profiles equal to the release-height values: the rise of distf stands.
+    plumex::distf(*s, w);
+    plumex::stable_final_rise(*s, w);
+    EXPECT_NEAR(w.DHFQOR, 64.08251506842166, TOL);
+    EXPECT_NEAR(w.XMAX, 590.083038003776, TOL * 590.083038003776);
+    expect_release_met(plumex::rise_met(w));
+
+    // The stable limit goes with (BVF^2 UP)^(-1/3): twice the frequency and
+    // twice the speed at mid-rise halve it, still below the other limits.
+    grid(0.3, 9.0, 0.105, 290.0);
+    plumex::distf(*s, w);
+    plumex::stable_final_rise(*s, w);
+    EXPECT_NEAR(w.DHFQOR, 64.08251506842166 / 2.0, TOL);
+    expect_release_met(plumex::rise_met(w));
+}
+
 TEST_F(PriseTest, NearlyNeutralStableRiseKeepsItsBuoyantPart)
 {
     // No gradient: BVF at its floor. The rise formula then loses its
